When a gathered run is handed to `lp`, some results are reported wrongly or without a cause. If the program inherits an ignored SIGCHLD, a job that `lp` accepted is reported as failed, so the operator may print it twice. If the job cannot be rewound, the message file cannot be created, or `lp` cannot be started, the system's reason is dropped. Errors while preparing the spawn settings go unnoticed. An accepted job should count as accepted, and these failures should stop the run with the system's reason. If `lp` says nothing and its end cannot be learned, the detail should say so.

The part of this code that matters is the short stretch where a finished run becomes a spooler job: it rewinds the job file, creates a memory file for the messages, spawns `lp` and collects its status. The result then depends on `end.taken`, which is true only when `waitpid` succeeds and the status is a normal exit with 0. Each step can go wrong for a reason the system knows, and at present that reason is mostly thrown away.

The worst case is not a lost reason but a false answer. An ignored SIGCHLD survives `exec`, so a supervisor or wrapper that ignores it passes that disposition on to this program. While SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends. `waitpid` then blocks until `lp` is gone and returns -1 with ECHILD. From what I know of the program's signal policy, its description does not mention SIGCHLD, so nothing probably corrects the disposition earlier; that is worth checking.

Take an `lp` that accepts the job, writes nothing on standard error and exits with 0, started under an ignored SIGCHLD. Under the present lines `waited` is -1 and `errno` is ECHILD, so the loop ends and `end.taken` is false. `end.said` comes out empty, and because the fallback text requires `waited >= 0`, it stays empty. The operator is told that the printer is unavailable, with no detail, while the pages are already in the queue. Under the new lines SIGCHLD has its default disposition, `waitpid` returns the process id with status 0, and `end.taken` is true.

The other cases are plain omissions. A failed `lseek` and a failed `memfd_create` both throw a bare "Device I/O error", although `errno` holds the cause at that moment. A failed `posix_spawn` throws a bare "Device unavailable", and its cause is in the return value, which is only compared with 0. `Failure` already has a constructor that takes a `SystemError` and puts the system's own words on standard error, so the means of telling the reason exist.

As a second example, suppose `lp` is an executable script whose interpreter is missing. `posix_spawn` returns ENOENT, which is 2 on Linux. Today the result is "Device unavailable" and nothing else, which looks the same as many other printer troubles. With `SystemError{spawn_error}` the stop message is still "Device unavailable", but the reason "No such file or directory" goes with it. I must use the returned number here and not `errno`, because `posix_spawn` reports its error through its result and is not required to set `errno`.

The calls in the `SpawnSetup` constructor report errors in the same way, and their results are ignored. If adding the `dup2` action for the job failed, for instance with ENOMEM, `lp` would start with the program's own standard input instead of the job file. That could end as a wrong job reported as a success, or as an `lp` waiting on the keyboard. This is unlikely, but it is the same fault as the others: an error that the code has been given and does not pass on.

I do not want the `SpawnSetup` constructor to throw. Its destructor would not run after a throw, so the two spawn objects would need separate cleanup. Instead it keeps the first nonzero result in `error_`, and `SubmitJob` asks for it before spawning anything. The first error is the useful one, since later ones may only follow from it. I report it as "Device I/O error", like the other failures of preparation on our side, and keep "Device unavailable" for a start of `lp` that fails.

For SIGCHLD there are other ways. Treating ECHILD as success would be wrong, because a refused job would then pass as printed. Adding SIGCHLD to the signals in `posix_spawnattr_setsigdefault` would change only what `lp` inherits, while it is the parent's disposition that decides whether the status is kept. So the parent itself needs the default disposition from before the spawn until after the wait.

I do that with a small scoped class, `ChildStatusKept`, which sets the default disposition and restores the previous one when it is destroyed. It is constructed before `posix_spawn`, because a fast `lp` could end before a later call took effect. Its scope also covers the throw after a failed spawn, so the previous disposition returns on that path too. As a side effect, `lp` starts with the default SIGCHLD as well. The disposition belongs to the whole process, so a SIGCHLD handler installed elsewhere would be suspended for the length of the job. I think that is acceptable for a wait that blocks anyway.

`waitpid` could still fail if some other code collected the child first. In that case what `lp` said should keep its precedence, as it has now, and only an empty message needs a substitute. `EndOf` therefore takes the wait error as well and answers "the end of lp is not known: " followed by the system's text. `errno` has to be saved right after the loop, because `WhatLpSaid` and the string work come in between and could change it. `end.taken` stays false in this case, since nothing proves that the job was accepted.

For an `lp` whose status is collected, the outcome is as before. Exit status 1 with no message still gives "lp ended with status 1", because `wait_error` is 0 and `EndOf` moves on to the status checks. An interrupted wait is still resumed on EINTR, and the conditions for `end.taken` are the same.

A test should set SIGCHLD to SIG_IGN, print a run through a fake `lp` that exits with 0, and expect no `Failure`; afterwards the disposition should again be SIG_IGN. The same setup with a silent `lp` that exits with 3 should give the detail "lp ended with status 3". A third test can use an executable script with a missing interpreter and expect "Device unavailable" with a nonempty `reason()`. The errors from the spawn settings are hard to provoke from outside, so I would leave those to review.

@@ -50,18 +50,18 @@
 class SpawnSetup {
  public:
   SpawnSetup(int job, int messages) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, job, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, messages, STDERR_FILENO);
-    posix_spawnattr_init(&attributes_);
+    Note(posix_spawn_file_actions_init(&actions_));
+    Note(posix_spawn_file_actions_adddup2(&actions_, job, STDIN_FILENO));
+    Note(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Note(posix_spawn_file_actions_adddup2(&actions_, messages, STDERR_FILENO));
+    Note(posix_spawnattr_init(&attributes_));
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    Note(posix_spawnattr_setsigmask(&attributes_, &signals));
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Note(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    Note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -72,10 +72,37 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // The error number of the first setting that could not be made; 0 when all are in place.
+  int error() const { return error_; }
 
  private:
+  // These calls return their error number and leave errno alone.
+  void Note(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+// While it lives, SIGCHLD has its default disposition, so that the status of a child that ended
+// is kept for waitpid. A parent that ignores SIGCHLD hands that on through exec, and the system
+// then drops the status: waitpid fails with ECHILD however well the child did.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &previous_);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  ~ChildStatusKept() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
 };
 
 // A file in the temporary folder that no name leads to: it goes when it is closed, and no
@@ -114,8 +141,12 @@
   return kTextFormat;
 }
 
-// What a program that ended with `status` and said nothing tells of its end.
-std::string EndOf(int status) {
+// What is told of the end of a program that said nothing: the `status` it ended with, or, when
+// `wait_error` is not 0, the error that kept waitpid from collecting it.
+std::string EndOf(int status, int wait_error) {
+  if (wait_error != 0) {
+    return "the end of lp is not known: " + std::generic_category().message(wait_error);
+  }
   if (WIFEXITED(status)) return "lp ended with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "lp was ended by signal " + std::to_string(WTERMSIG(status));
   return "lp ended";
@@ -229,10 +260,10 @@
 
 SpoolerPrinter::JobEnd SpoolerPrinter::SubmitJob() {
   const UniqueFd job = std::move(job_);
-  if (::lseek(job.get(), 0, SEEK_SET) != 0) throw Failure("Device I/O error");
+  if (::lseek(job.get(), 0, SEEK_SET) != 0) throw Failure("Device I/O error", SystemError{errno});
   // A file, not a pipe: `lp` may say as much as it likes without waiting for a reader.
   const UniqueFd messages(::memfd_create("lp messages", MFD_CLOEXEC));
-  if (!messages.valid()) throw Failure("Device I/O error");
+  if (!messages.valid()) throw Failure("Device I/O error", SystemError{errno});
 
   std::vector<std::string> arguments{"lp"};
   if (queue_) {
@@ -248,22 +279,26 @@
   argv.push_back(nullptr);
 
   const SpawnSetup setup(job.get(), messages.get());
+  if (setup.error() != 0) throw Failure("Device I/O error", SystemError{setup.error()});
+  // From before the start, as `lp` may end at once, until its status is collected.
+  const ChildStatusKept status_kept;
   pid_t process = -1;
-  if (::posix_spawn(&process, lp_.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                    environ) != 0) {
-    throw Failure("Device unavailable");
-  }
+  const int spawn_error = ::posix_spawn(&process, lp_.c_str(), setup.actions(), setup.attributes(),
+                                        argv.data(), environ);
+  if (spawn_error != 0) throw Failure("Device unavailable", SystemError{spawn_error});
   // The whole job is `lp`'s now: a signal that comes meanwhile does not cut it short.
   int status = 0;
   pid_t waited = 0;
   do {
     waited = ::waitpid(process, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // Taken now, before another call can change errno.
+  const int wait_error = waited < 0 ? errno : 0;
   JobEnd end;
   end.taken = waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!end.taken) {
     end.said = ShortMessage(WhatLpSaid(messages.get()));
-    if (end.said.empty() && waited >= 0) end.said = EndOf(status) + "\n";
+    if (end.said.empty()) end.said = EndOf(status, wait_error) + "\n";
   }
   return end;
 }
